RenderFrame in the scene renderer is hard to change safely. One long body holds the shadow, transparent, wireframe and overlay passes, and bare numbers steer it. A 2 or a 3 means something different to SetPass, SetRasterizerState and the shading mode, so a wrong index looks as plausible as a right one. The wireframe overlay also saves and restores the view options by hand.

Please make those passes readable on their own, give the numbers clear meanings, and tie the restoring of the options to the overlay's extent. Frames must stay identical, including the order of state calls.

RenderFrame does its job today, but it takes effort to check. Between the readiness test and the UI drawing, it inlines the shadow loop, the opaque draw, the grid, the transparent draws, the wireframe overlay, the overlay list and the axis. Whoever wants to touch one of these has to work out which state the previous one left behind.

The larger problem is the numbers. SetPass takes 0 to 4, SetRasterizerState takes 0 to 4, SetDepthState takes 0 or 1, and ShadingMode and DisplayMode are compared with small integers too. A 3 is the transparent pass in one call, the wireframe rasterizer state in another, and the "Textured" shading mode in IsShadowsActive. All of these are plain integers, so the compiler accepts any mix-up, and a reviewer has to consult the comments to notice one.

I therefore give each group of indices its own enum with a fixed int32_t underlying type. They are unscoped, like DrawListIndex in the renderer's header, so they convert implicitly to the int32_t parameters of the virtual state calls. Scoped enums would be stricter, but each call would need a cast, and the signatures have to stay as they are for the concrete renderers.

Some names need care. Rasterizer states 0, 2, 3 and 4 explain themselves through the conditions that choose them: solid with or without culling, and wireframe without or with culling. State 1 occurs only as the first of the two blended draws. It probably culls front faces so that back faces are drawn first, but the lines here do not prove that. I name it kRasterizerTransparentFirst, after its use, rather than state a guess as fact.

For the shading modes I name 0, 1 and 3, because those are the ones that the frame logic tests. Mode 2 never gets a comparison of its own in these conditions, so a name for it would be unused. The same applies to the display modes: 0 is "Presentation" and 2 is "All", while 1 is simply what lies between them. The overlay test `DisplayMode > 1` becomes a comparison with kDisplayAll, which is equivalent for integers.

Next come the passes. Private member functions would be the obvious choice, but they would have to be declared in the header, which other parts of the program include, and I see no reason to touch it for an internal matter. The state calls, DrawList, GetDrawList and GetViewOptions are all public on SceneRenderer, so functions in the anonymous namespace that take a SceneRenderer& can do the same work. Virtual dispatch is unaffected, because the calls still go through the base class.

I move the shadow pass, the transparent pass, the wireframe overlay and the overlay list into such functions. The opaque draw, the grid and the axis stay in RenderFrame, since each is only a pass selection and one draw, and a wrapper would hide more than it explains. RenderFrame then reads as the order of the frame, which is the thing one usually looks for there.

The wireframe overlay deserves the most attention. It stores ShadingMode and TessellationEnable in locals, forces the mode to 0, draws, and then assigns both back at the end. That is correct today only because nothing between the two leaves early. A later return in the middle would leave the viewer stuck in wireframe, since the options persist from one frame to the next. A small scope class that saves in its constructor and restores in its destructor removes that risk.

There is a trap in that rewrite. At the end of the overlay the rasterizer returns to the solid state while ShadingMode is still forced to 0. A helper that looked at the shading mode would pick the wireframe state there. SolidRasterizerState therefore looks only at CullingEnable, and the frame's first rasterizer call handles wireframe separately. The scope object lives until the function returns, so the options are still restored after the last SetRasterizerState call, in the same order as now.

One assignment cannot move. mCurrentPass is private, so a free function cannot write it, and the overlay sets it just before SetPass(2). I keep that assignment in RenderFrame, under the same condition and directly before the call to DrawWireframeOverlay. It may be redundant if a concrete SetPass records the pass itself, but that depends on the renderer, so I do not drop it.

Take ShadingMode 3 with WireframeOverlayEnable on and CullingEnable off, and look at the overlay. At present the mode becomes 0, then come SetPass(2), SetRasterizerState(3), the opaque list, the transparent list and SetRasterizerState(2), after which the mode is 3 again. The new lines issue kPassOpaque, kRasterizerWireframe, the same two lists and kRasterizerSolidUnculled, whose values are 2, 3 and 2, and the scope then puts the mode back to 3. With ShadingMode 1 and tessellation enabled, TessellationEnable is false during both overlay draws and true afterwards, in both versions.

The transparent pass has a detail that is easy to "fix" by accident. Outside wireframe it ends with rasterizer state 0 even when culling is off, although the frame began with state 2. Whatever draws next inherits state 0, unless the wireframe overlay runs and sets 2. Restoring 2 there would alter the state calls and possibly the picture, so I keep the sequence 1, 0 and describe what the function leaves behind in its comment.

The early returns match the conditions they replace. With shadows inactive or an empty light list, DrawShadowPass makes no SetPass call, just as the present `if` skips its block. An empty transparent list issues nothing, and neither does an empty overlay list or a display mode below 2; in particular the depth is not cleared in those cases. BindMainTarget stays in RenderFrame after the shadow pass, because it has to run whether or not any light drew.

A test should pin the exact sequence of state calls, because that is the contract here. Useful combinations are shading modes 0, 1 and 3, each with culling on and off, with the overlay enabled and with a transparent object present. It should also check that both options have their initial values after the frame, and that a display object sees ShadingMode 0 during the overlay. The viewer core and the frame pass tests enter through RenderFrame, whose signature and effects do not change, so they need no adjustment.

@@ -4,8 +4,10 @@
  * update of display objects, and the order of a frame's passes, run through pure virtual state
  * calls that a concrete renderer supplies. BuildDrawLists must run before RenderFrame reads the
  * lists. Both InvalidateDisplayObjects and BuildDrawLists set mLastUpdateTime to infinite, so the
- * next Update evaluates every drawn node. RenderFrame reads mViewOptions and rewrites its shading
- * and tessellation for the length of the wireframe overlay, then puts them back.
+ * next Update evaluates every drawn node. RenderFrame gives the order of the passes; the longer
+ * ones are functions in the unnamed namespace, next to the names of the pass, state and mode
+ * numbers. The wireframe overlay rewrites the shading and tessellation in mViewOptions for its own
+ * length, and WireframeOptionsScope puts them back.
  */
 #include "viewer/scene_renderer.h"
 
@@ -34,6 +36,46 @@
 // Three axis segments of two vertices each.
 constexpr int32_t kAxisVertexCount = 6;
 
+// What SetPass takes. The wireframe overlay draws in the opaque pass again, and the grid, the
+// overlay list and the axis share the last one.
+enum FramePass : int32_t {
+  kPassFrameStart = 0,
+  kPassShadow = 1,
+  kPassOpaque = 2,
+  kPassTransparent = 3,
+  kPassLinesAndOverlays = 4,
+};
+
+// What SetRasterizerState takes.
+enum RasterizerStateIndex : int32_t {
+  kRasterizerSolidCulled = 0,
+  // Only for the first of the two blended draws of the transparent list.
+  kRasterizerTransparentFirst = 1,
+  kRasterizerSolidUnculled = 2,
+  kRasterizerWireframe = 3,
+  kRasterizerWireframeCulled = 4,
+};
+
+// What SetDepthState takes.
+enum DepthStateIndex : int32_t {
+  kDepthDefault = 0,
+  kDepthTransparent = 1,
+};
+
+// The values of ViewOptions::ShadingMode that the frame logic tests for. Mode 2 has no case of its
+// own here.
+enum ShadingModeValue : int32_t {
+  kShadingWireframe = 0,
+  kShadingFaceted = 1,
+  kShadingTextured = 3,
+};
+
+// The values of ViewOptions::DisplayMode at the two ends: "Presentation" and "All".
+enum DisplayModeValue : int32_t {
+  kDisplayPresentation = 0,
+  kDisplayAll = 2,
+};
+
 // Writes one line vertex as six floats, position then RGB colour, so v needs room for six floats.
 void PutLineVertex(float* v, float x, float y, float z, float r, float g, float b) {
   v[0] = x;
@@ -86,6 +128,92 @@
   return data;
 }
 
+// The state for solid surfaces. It looks at the culling option alone, so it gives the same answer
+// while the wireframe overlay has the shading mode forced to wireframe.
+RasterizerStateIndex SolidRasterizerState(const ViewOptions& options) {
+  return options.CullingEnable ? kRasterizerSolidCulled : kRasterizerSolidUnculled;
+}
+
+// While it lives, display objects that read the options draw as wireframe. Tessellation is also
+// turned off when the saved mode is faceted, matching IsTessellationActive. The destructor puts
+// both values back.
+class WireframeOptionsScope {
+ public:
+  explicit WireframeOptionsScope(ViewOptions& options)
+      : mOptions(options),
+        mShadingMode(options.ShadingMode),
+        mTessellationEnable(options.TessellationEnable) {
+    mOptions.ShadingMode = kShadingWireframe;
+    if (mShadingMode == kShadingFaceted) mOptions.TessellationEnable = false;
+  }
+  ~WireframeOptionsScope() {
+    mOptions.ShadingMode = mShadingMode;
+    mOptions.TessellationEnable = mTessellationEnable;
+  }
+  WireframeOptionsScope(const WireframeOptionsScope&) = delete;
+  WireframeOptionsScope& operator=(const WireframeOptionsScope&) = delete;
+
+ private:
+  ViewOptions& mOptions;
+  int32_t mShadingMode;
+  bool mTessellationEnable;
+};
+
+// Only opaque geometry is drawn into each light's shadow map. Transparent objects cast no shadow.
+// A light may leave its own map bound, so the caller binds the main target afterwards.
+void DrawShadowPass(SceneRenderer& renderer) {
+  const ZnxArray<SceneDisplayObject*>& lights = renderer.GetDrawList(kDrawListLights);
+  if (!renderer.IsShadowsActive() || lights.GetCount() == 0) return;
+  renderer.SetPass(kPassShadow);
+  for (SceneDisplayObject* light : lights) {
+    // A light that cast its shadow map has bound it as the target.
+    if (light->Draw()) renderer.DrawList(renderer.GetDrawList(kDrawListOpaque));
+  }
+}
+
+// In wireframe the list draws once without blending. Otherwise it draws twice with blending, and
+// leaves the default depth state and the culled solid state behind, whatever the culling option.
+void DrawTransparentPass(SceneRenderer& renderer) {
+  const ZnxArray<SceneDisplayObject*>& transparent = renderer.GetDrawList(kDrawListTransparent);
+  if (transparent.GetCount() == 0) return;
+  renderer.SetPass(kPassTransparent);
+  if (renderer.GetViewOptions().ShadingMode == kShadingWireframe) {
+    renderer.DrawList(transparent);
+    return;
+  }
+  renderer.SetBlendEnabled(true);
+  renderer.SetDepthState(kDepthTransparent);
+  renderer.SetRasterizerState(kRasterizerTransparentFirst);
+  renderer.DrawList(transparent);
+  renderer.SetRasterizerState(kRasterizerSolidCulled);
+  renderer.DrawList(transparent);
+  renderer.SetDepthState(kDepthDefault);
+  renderer.SetBlendEnabled(false);
+}
+
+// Draws the opaque and the transparent list again as wireframe, so that shaded surfaces show with
+// wire edges on top.
+void DrawWireframeOverlay(SceneRenderer& renderer) {
+  ViewOptions& options = renderer.GetViewOptions();
+  WireframeOptionsScope wireframe(options);
+  renderer.SetPass(kPassOpaque);
+  renderer.SetRasterizerState(options.CullingEnable ? kRasterizerWireframeCulled
+                                                    : kRasterizerWireframe);
+  renderer.DrawList(renderer.GetDrawList(kDrawListOpaque));
+  renderer.DrawList(renderer.GetDrawList(kDrawListTransparent));
+  renderer.SetRasterizerState(SolidRasterizerState(options));
+}
+
+// The overlay list shows only in display mode "All".
+void DrawOverlayPass(SceneRenderer& renderer) {
+  const ZnxArray<SceneDisplayObject*>& overlays = renderer.GetDrawList(kDrawListOverlays);
+  if (renderer.GetViewOptions().DisplayMode < kDisplayAll || overlays.GetCount() == 0) return;
+  renderer.SetPass(kPassLinesAndOverlays);
+  // Depth is cleared so that overlays draw over the scene regardless of its depth.
+  renderer.ClearDepth();
+  renderer.DrawList(overlays);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(ViewerCore* core) : mCore(core) {
@@ -115,13 +243,14 @@
 
 bool SceneRenderer::IsShadowsActive() const {
   // Shadows need lights and shading mode 3, the "Textured" entry of the settings list.
-  return mViewOptions.ShadowsEnable && mViewOptions.LightsEnable && mViewOptions.ShadingMode == 3;
+  return mViewOptions.ShadowsEnable && mViewOptions.LightsEnable &&
+         mViewOptions.ShadingMode == kShadingTextured;
 }
 
 bool SceneRenderer::IsTessellationActive() const {
   // Mode 1 ("Faceted") never tessellates, whatever the enable flag says.
   return mTessellationSupported && mViewOptions.TessellationEnable &&
-         mViewOptions.ShadingMode != 1;
+         mViewOptions.ShadingMode != kShadingFaceted;
 }
 
 void SceneRenderer::InvalidateDisplayObjects() {
@@ -225,23 +354,15 @@
     FrameClock::UpdateStatistics(mFramesPerSecond, mFrameMilliseconds);
     return;
   }
-  ViewOptions& options = mViewOptions;
-  SetPass(0);
+  const ViewOptions& options = mViewOptions;
+  SetPass(kPassFrameStart);
   BeginFrame();
-  SetDepthState(0);
-  // Wireframe (mode 0) uses state 3. Otherwise culling on gives 0 and culling off gives 2. For
-  // example, mode 2 with culling off gives 2.
-  SetRasterizerState(options.ShadingMode == 0 ? 3 : options.CullingEnable ? 0 : 2);
+  SetDepthState(kDepthDefault);
+  // The wireframe mode ignores the culling option here.
+  SetRasterizerState(options.ShadingMode == kShadingWireframe ? kRasterizerWireframe
+                                                              : SolidRasterizerState(options));
   if (mCore && mCore->IsSceneReady() && mCamera) {
-    // Only opaque geometry is drawn into each light's shadow map. Transparent objects cast no
-    // shadow.
-    if (IsShadowsActive() && mDrawLists[kDrawListLights].GetCount() > 0) {
-      SetPass(1);
-      for (SceneDisplayObject* light : mDrawLists[kDrawListLights]) {
-        // A light that cast its shadow map has bound it as the target.
-        if (light->Draw()) DrawList(mDrawLists[kDrawListOpaque]);
-      }
-    }
+    DrawShadowPass(*this);
     // The main target is bound again after the shadow pass, because a light may have left its own
     // map bound.
     BindMainTarget();
@@ -249,58 +370,22 @@
     // The camera's display object comes through the virtual factory, and nothing is drawn if it
     // returns null.
     if (SceneDisplayObject* camera = GetDisplayObject(mCamera)) camera->Draw();
-    SetPass(2);
+    SetPass(kPassOpaque);
     DrawList(mDrawLists[kDrawListOpaque]);
-    // DisplayMode 0 ("Presentation") hides the grid and axis, and overlays need mode 2 ("All").
-    if (options.DisplayMode > 0 && options.ShowGrid) {
-      SetPass(4);
+    // The presentation display mode hides the grid here and the axis below.
+    if (options.DisplayMode > kDisplayPresentation && options.ShowGrid) {
+      SetPass(kPassLinesAndOverlays);
       DrawGrid();
     }
-    const ZnxArray<SceneDisplayObject*>& transparent = mDrawLists[kDrawListTransparent];
-    if (transparent.GetCount() > 0) {
-      SetPass(3);
-      // In wireframe the transparent list draws once without blending. Otherwise it draws twice
-      // with blending and depth state 1: first with rasterizer state 1, then with 0. Both states
-      // are reset afterwards.
-      if (options.ShadingMode == 0) {
-        DrawList(transparent);
-      } else {
-        SetBlendEnabled(true);
-        SetDepthState(1);
-        SetRasterizerState(1);
-        DrawList(transparent);
-        SetRasterizerState(0);
-        DrawList(transparent);
-        SetDepthState(0);
-        SetBlendEnabled(false);
-      }
-    }
-    // The overlay draws both lists again with ShadingMode forced to 0, so display objects that
-    // read the options draw as wireframe. Tessellation is also turned off when the saved mode is
-    // 1, matching IsTessellationActive. Both values are restored at the end, so with shading mode
-    // 3 the frame shows shaded surfaces with wire edges on top.
-    if (options.WireframeOverlayEnable && options.ShadingMode != 0) {
-      int32_t shadingMode = options.ShadingMode;
-      bool tessellation = options.TessellationEnable;
-      options.ShadingMode = 0;
-      mCurrentPass = 2;
-      if (shadingMode == 1) options.TessellationEnable = false;
-      SetPass(2);
-      SetRasterizerState(options.CullingEnable ? 4 : 3);
-      DrawList(mDrawLists[kDrawListOpaque]);
-      DrawList(transparent);
-      SetRasterizerState(options.CullingEnable ? 0 : 2);
-      options.ShadingMode = shadingMode;
-      options.TessellationEnable = tessellation;
-    }
-    if (options.DisplayMode > 1 && mDrawLists[kDrawListOverlays].GetCount() > 0) {
-      SetPass(4);
-      // Depth is cleared so that overlays draw over the scene regardless of its depth.
-      ClearDepth();
-      DrawList(mDrawLists[kDrawListOverlays]);
-    }
-    if (options.DisplayMode > 0 && options.ShowAxis) {
-      SetPass(4);
+    DrawTransparentPass(*this);
+    // A frame that is wireframe already needs no wire edges on top.
+    if (options.WireframeOverlayEnable && options.ShadingMode != kShadingWireframe) {
+      mCurrentPass = kPassOpaque;
+      DrawWireframeOverlay(*this);
+    }
+    DrawOverlayPass(*this);
+    if (options.DisplayMode > kDisplayPresentation && options.ShowAxis) {
+      SetPass(kPassLinesAndOverlays);
       DrawAxis();
     }
   } else {
